The retreat tests run the pass through processRetreatingShips, which returns nothing. No case checks whether retreatShips reports a change, which monsters it names as still standing, or whether retreatListedShips does the same work as a whole pass. A fault there would let a turn skip a ship or draw from the random sequence in a different order without any test failing. Please extend the existing retreat scenarios to the listed pass, and add cases for the reported result, the standing monsters, a pass with nothing to do, and ships marked as retreating after a pass.

The retreat scenarios here set up a small galaxy, call processRetreatingShips, and check ships, messages and draws. That function returns void. The same header also declares retreatShips, which returns a bool and can fill a list of monsters, and retreatListedShips, which takes the ships to look at. Neither has a case among the retreat tests, so their extra promises rest on comments alone.

Those promises matter because they describe a shortcut. According to the header, once a whole pass has run, a later pass may look only at the monsters left standing and at ships marked retreating since. The shortcut is safe only if it gives exactly what a whole pass would give. A missing monster would also skip a draw, and every later draw of the turn would then shift.

The strongest check I can write is therefore an equivalence. From one starting world I run retreatShips, keep the result, put the start back, run retreatListedShips over the ships that matter, and compare. I prefer this to writing out expected values a second time for the listed pass, because the existing scenarios already pin the whole pass in detail and a second set of literals would have to be kept in step with them.

I put that comparison into the fixture as expectListedPassAgrees. It takes the list from the last ship to the first, since that is the order the header asks for. It compares ships, leaders, the Veydrans counts, EventData, the message counts and the random state. State has no equality operator of its own, but the save records do, so Ships and Leaders can be compared directly. For those two I use EXPECT_TRUE, because a failed EXPECT_EQ on such a record would only print raw bytes.

Messages need some care. The header says that a retreat message starts from the residue of the last range test, so some of its 18 bytes are leftovers rather than content. I compare bytes 0 and 2 to 6 and leave out byte 1 and bytes 7 to 17. The equivalence is about what an empire is told, and I do not want the helper to demand that both entry points leave identical leftovers.

The helper also has to leave no trace, because each scenario goes on to its own processRetreatingShips call and its own checks. It copies State at the start and assigns the copy back at the end, which restores the random state and the rangeResidue values along with everything else. Both passes inside it run without stale tracking: retreatShips gets false, and retreatListedShips has no such parameter. The scenarios that look at g.stale should therefore see only what their own call records. State is large, so the copies live on the heap through std::make_unique.

Each existing scenario then needs one call just before its pass. In the first one, ships 0, 1 and 3 have status 9 and ship 2 has status 0, so the list is {3, 1, 0}. Under the present lines only the whole pass runs there, and ships 0 and 3 end with status 1. With the new call, the listed pass must first produce the same ships from the same start, and then the present checks run as they do now.

I do not assert the returned value in that first scenario. The header says the result tells whether any ship came back, left or was lost, and I can't tell from that wording whether a group that flies to another star counts as having left. The helper still requires both entry points to give the same answer. In the scenarios where ships are lost, return from Veydres or leave the map, the wording is plain, so there I expect true.

For the scenario with monsters the list is {10, 5, 3, 2, 1, 0}. It holds the two Veydran ships, the monster of owner 10 that has a drive, and the monsters of owners 11, 12 and 14. The ships I leave out, 4, 6 and 7, should neither leave nor draw, so omitting them must not change the outcome. This tests the shortcut better than listing every ship would, because it shows that the unlisted ones can really be ignored.

The list of standing monsters needs its own case. I place one monster each of owners 11, 12 and 14 with a drive, plus an empire's ship at rest, and repeat this for seeds 1 to 32. A second random::Source with the same seed predicts the outcome: a draw of 1 from Random(2) means the monster leaves. Suppose the draws for ships 2, 1 and 0 are 1, 2 and 2. Ship 2 goes, retreatShips must return true, and the list must be {1, 0} in that order.

If all three draws are 2, the result must be false and the list must be {2, 1, 0}. I compute the expectation for every seed instead of hunting for a seed with a particular outcome, so the case does not depend on how the generator turns its state into numbers. The same loop then passes the list straight to retreatListedShips and predicts the next draws, which is the use the header describes. EventData is cleared for each seed, so that a monster that left under one seed does not affect the next.

A pass with nothing to do is the other half of the returned value. One ship rests at a star and one is in flight, so the helper gets an empty list and both passes must return false. A direct call then checks that the list of monsters stays empty, that no messages are written, that both ships keep their status and that the random state is still 4242. I keep monsters out of this case, so that it does not depend on which of them count as able to flee.

The last case covers ships marked after a whole pass. Three ships rest at star 1, where their owner has its only colony, and the whole pass returns false. Ships 0 and 2 then get status 9 and go to retreatListedShips as {2, 0}. Both must end with status 5, ship 1 must stay at 0, and the owner must get one message that names star 1 with reason 2. I read that message through the fixture's msgs helper. I leave the remaining message bytes alone here, because I would only be inferring their meaning.

Nothing that exists is loosened: the present checks stay as they stand, and the new calls sit in front of them. The one assumption that still has to be checked is that Game keeps no retreat state outside State that survives putting the start back. This is probably so, since the header of State says that it holds everything that decides a game result.

@@ -25,6 +25,29 @@
     }
     s.Random.Set(4242);
   }
+  // Runs the whole pass and then, from the same start, the pass over `ships`
+  // alone (from the last to the first): both must give the same result and
+  // leave the same world. Puts the start back and returns that result.
+  bool expectListedPassAgrees(const std::vector<std::int16_t>& ships) {
+    const auto start = std::make_unique<State>(s);
+    const bool whole = retreatShips(g, false);
+    const auto want = std::make_unique<State>(s);
+    s = *start;
+    EXPECT_EQ(retreatListedShips(g, ships), whole);
+    for (std::size_t i = 0; i < s.Ships.size(); ++i)
+      EXPECT_TRUE(s.Ships[i] == want->Ships[i]) << "ship " << i;
+    EXPECT_TRUE(s.Leaders == want->Leaders);
+    EXPECT_EQ(s.Veydrans, want->Veydrans);
+    EXPECT_EQ(s.EventData, want->EventData);
+    EXPECT_EQ(s.NMsgs, want->NMsgs);
+    // Bytes 1 and 7 to 17 of a message are residue, not content.
+    for (std::size_t m = 0; m < s.Msgs.size(); ++m)
+      for (std::size_t k : {0u, 2u, 3u, 4u, 5u, 6u})
+        EXPECT_EQ(s.Msgs[m][k], want->Msgs[m][k]) << "message " << m << " byte " << k;
+    EXPECT_EQ(s.Random.Get(), want->Random.Get());
+    s = *start;
+    return whole;
+  }
   // The messages empire p got, in order.
   std::vector<MsgRecord> msgs(int p) const {
     const int first = s.FirstMsg[static_cast<std::size_t>(p)];
@@ -39,6 +62,7 @@
   at(1, 1, 1, 9);
   at(2, 0, 1, 0);  // not retreating
   at(3, 0, 1, 9).AIMission = 2;
+  expectListedPassAgrees({3, 1, 0});
   processRetreatingShips(g, true);
   for (int i : {0, 3}) {
     EXPECT_EQ(s.Ships[i].Status, 1) << i;
@@ -66,6 +90,7 @@
   leader(1, 0, 0, 4, 0, 0);  // aboard: dies
   leader(2, 0, 0, 6, 1, 2);  // on the way: back to the pool
   s.NMsgs[0] = 3;
+  EXPECT_TRUE(expectListedPassAgrees({7, 6, 4}));
   processRetreatingShips(g, true);
   for (int i : {4, 6, 7}) EXPECT_EQ(s.Ships[i].Status, 5) << i;
   EXPECT_EQ(s.Leaders[1].Status, -2);
@@ -97,6 +122,7 @@
   colonyAt(0, 0, 0, 0);
   s.EventData[9][1] = 2;
   at(0, 0, 1, 9);
+  EXPECT_TRUE(expectListedPassAgrees({0}));
   processRetreatingShips(g, false);
   EXPECT_EQ(s.Ships[0].Status, 5);
   ASSERT_EQ(s.NMsgs[0], 1);
@@ -112,6 +138,7 @@
   at(4, 1, 0).Location = 3;   // empire 1: no portal
   at(5, 12, 0).Location = 3;  // a monster: to star 0
   s.Ships[5].Status = 9;
+  EXPECT_TRUE(expectListedPassAgrees({5, 4, 3, 2, 1, 0}));
   processRetreatingShips(g, false);
   // One draw per portal star of empire 0, from the last: 1..1, then 1..2.
   random::Source want{4242};
@@ -146,6 +173,8 @@
     sh.Design.Size = 3;
   }
   at(10, 8, 1).Design.Size = 3;  // a second Veydran: the count stays at 0
+  // Ships 4, 6 and 7 neither leave nor draw, so the list does without them.
+  EXPECT_TRUE(expectListedPassAgrees({10, 5, 3, 2, 1, 0}));
   processRetreatingShips(g, false);
   random::Source want{4242};
   std::array<bool, std::size(cases)> gone{};
@@ -164,6 +193,68 @@
   EXPECT_EQ(s.EventData[19][1], 4);
   EXPECT_EQ(s.EventData[19][2], 20);
   EXPECT_EQ(s.EventData[22][1], 0);
+}
+
+TEST_F(RetreatTest, ThePassNamesTheMonstersThatStayForTheNextOne) {
+  const int owners[] = {11, 12, 14};
+  at(3, 0, 0);  // an empire's ship at rest is never named
+  for (std::uint32_t seed = 1; seed <= 32; ++seed) {
+    SCOPED_TRACE(seed);
+    s.EventData = {};
+    s.Random.Set(seed);
+    for (int i = 0; i < 3; ++i) at(i, owners[i], 1).Design.FTLSpeed = 1;
+    // One draw per monster, from the last: a 1 takes it off the map.
+    random::Source want{seed};
+    std::vector<std::int16_t> stay;
+    for (std::int16_t i = 2; i >= 0; --i)
+      if (want.Random(2) != 1) stay.push_back(i);
+    std::vector<std::int16_t> fleeing;
+    EXPECT_EQ(retreatShips(g, false, &fleeing), stay.size() < 3u);
+    EXPECT_EQ(fleeing, stay);
+    EXPECT_EQ(s.Random.Get(), want.Get());
+    // The next pass needs only those, in that order.
+    std::vector<std::int16_t> still;
+    for (std::int16_t i : stay)
+      if (want.Random(2) != 1) still.push_back(i);
+    EXPECT_EQ(retreatListedShips(g, stay), still.size() < stay.size());
+    EXPECT_EQ(s.Random.Get(), want.Get());
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(s.Ships[i].Status, std::count(still.begin(), still.end(), i) != 0 ? 0 : 5) << i;
+    EXPECT_EQ(s.Ships[3].Status, 0);
+  }
+}
+
+TEST_F(RetreatTest, APassWithNothingToDoSaysSo) {
+  colonyAt(0, 0, 0, 0);
+  at(0, 0, 1);                    // at rest
+  at(1, 1, 1, 1).Location = 500;  // in flight
+  EXPECT_FALSE(expectListedPassAgrees({}));
+  std::vector<std::int16_t> fleeing;
+  EXPECT_FALSE(retreatShips(g, false, &fleeing));
+  EXPECT_TRUE(fleeing.empty());
+  EXPECT_EQ(s.Ships[0].Status, 0);
+  EXPECT_EQ(s.Ships[1].Status, 1);
+  EXPECT_TRUE(msgs(0).empty());
+  EXPECT_TRUE(msgs(1).empty());
+  EXPECT_EQ(s.Random.Get(), 4242u);
+}
+
+TEST_F(RetreatTest, ShipsMarkedAfterAPassNeedOnlyTheListedOne) {
+  colonyAt(0, 0, 1, 0);  // nowhere else to go
+  for (int i = 0; i < 3; ++i) at(i, 0, 1);
+  EXPECT_FALSE(retreatShips(g, false));
+  s.Ships[0].Status = 9;
+  s.Ships[2].Status = 9;
+  const std::vector<std::int16_t> marked{2, 0};
+  EXPECT_TRUE(retreatListedShips(g, marked));
+  EXPECT_EQ(s.Ships[0].Status, 5);
+  EXPECT_EQ(s.Ships[1].Status, 0);
+  EXPECT_EQ(s.Ships[2].Status, 5);
+  const std::vector<MsgRecord> got = msgs(0);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0][0], 14);
+  EXPECT_EQ(got[0][2], 1);
+  EXPECT_EQ(got[0][3], 2);
 }
 
 TEST_F(RetreatTest, WarshipsBlockadeEnemiesAtWar) {
